The tree search benchmark measures every keystroke but keeps only the totals and the slowest time, so nobody can tell which typed text is expensive or how it compares with its own bare scan. Add a `--keystrokes` argument that prints, for each keystroke whose hit count checks out, the typed text, its hits, both times and their ratio. Without the argument, the output should stay as it is.

For each typed prefix, the loop takes two medians: one for `scan` over the raw bytes and one for `index->matches(typed)`. The first goes straight into `floor`. The second goes into `sum` and competes for `slowest`. After that iteration the individual values are gone, although the program has just measured them. A change in the totals therefore cannot be traced to the text that caused it, and `slowest` does not even remember which `typed` it belongs to.

Suppose one prefix takes 0.200 ms to scan and 0.300 ms to match, and the next takes 0.400 ms for each. For these two, the present code ends with `floor` at 0.600, `sum` at 0.700 and `slowest` at 0.400, so the combined ratio is about 1.17. The slowest keystroke here is the one where matching costs no more than the scan, while the faster one costs half as much again. With `--keystrokes`, the two rows show ratios of 1.50 and 1.00, which makes that difference plain. The three accumulated values are the same as before, because the bare median is only given the name `bare` before it is added to `floor`.

I considered remembering just the text of the slowest keystroke. That would answer one question, but as the example shows, the slowest keystroke need not be the one with the worst ratio. A full table answers both questions and needs no further measurement. I keep it behind an argument because anything that reads the present output probably expects it without extra rows. A plain `contains` on `QCoreApplication::arguments()` is enough for a single switch. A command line parser that rejects unknown options would make the program refuse arguments that it ignores today, so a misspelt option stays silently ignored.

The row is printed after the comparison of `scanned` and `matched`, so a keystroke with a wrong count still ends the run with the existing message and never appears in the table as a valid measurement. Rows for earlier keystrokes remain, which is useful because they show how far the run got. Printing happens outside both `median` calls, so it adds nothing to the timed work. I use three decimals for the times, since a bare scan of a few megabytes is probably well below a millisecond and two decimals would hide much of the difference. The hit count is cast to `long long` for `printf`, as the mismatch message already does.

To check this, I would run the program once without the argument and confirm that neither heading nor rows appear. A run with `--keystrokes` should give one heading and then one row per prefix, with the last column equal to matching time divided by scan time, apart from rounding. The times vary between machines, so a check should pin down the typed texts and hit counts rather than the milliseconds.

@@ -88,11 +88,29 @@
     return count;
 }
 
+// One row of the table that --keystrokes asks for, in the columns of its heading. The last one is
+// matching's cost as a multiple of the bare scan for this text alone.
+void printKeystroke(const QString &typed, qsizetype hits, double time, double bare)
+{
+    std::printf("%-10s %8lld %9.3f %9.3f %6.2f\n", qPrintable(typed),
+                static_cast<long long>(hits), time, bare, time / bare);
+}
+
+void printKeystrokeHeading()
+{
+    std::printf("%-10s %8s %9s %9s %6s\n", "typed", "hits", "match ms", "scan ms", "times");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // The totals do not tell which text is expensive; with --keystrokes each one gets a row.
+    const bool showsKeystrokes = QCoreApplication::arguments().contains(u"--keystrokes"_qs);
+    if (showsKeystrokes)
+        printKeystrokeHeading();
+
     const QList<PostgresSearchIndex::Entry> entries = makeEntries();
     const QByteArray text = makeText(entries);
     const auto index = std::make_shared<const PostgresSearchIndex>(entries);
@@ -112,7 +130,8 @@
             qsizetype matched = 0;
             // floor adds up the bare scans, so sum / floor is matching's cost as a multiple of
             // just reading the bytes.
-            floor += median([&] { scanned = scan(text, typed.toUtf8()); });
+            const double bare = median([&] { scanned = scan(text, typed.toUtf8()); });
+            floor += bare;
             const double time = median([&] { matched = index->matches(typed).size(); });
             sum += time;
             slowest = std::max(slowest, time);
@@ -124,6 +143,9 @@
                              static_cast<long long>(matched), static_cast<long long>(scanned));
                 return 1;
             }
+            // Only now, so that the table holds no keystroke with a wrong count.
+            if (showsKeystrokes)
+                printKeystroke(typed, matched, time, bare);
         }
     }
     // This copies the tree with the search results for 1,000 hits and then for 50,000.
